The run dialog lets the user press キャンセル while it waits for a new stop combination. The keyboard is then given back and the stop command stays as it was. The dialog tests cover a completed capture, a refused keyboard hook and closing the dialog during a capture, but they do not cover cancelling. A regression there could leave the keyboard grabbed or lose the stop command unnoticed. Please cover cancelling from a readable, unreadable, default or newly captured stop command, with a combination half typed, after a refused hook, and before starting or closing the dialog.

RunDialog has a private slot cancelCapture, and its header states the contract: キャンセル during a capture gives the keyboard back and leaves the stop command as it was. The tests press hotKeyButton to begin a capture, and from there they finish the combination, let the hook fail or close the dialog. The cancel path has no check, although it is the ordinary way out for a user who pressed 変更 by mistake.

This matters more than an ordinary button, because a running capture swallows every keyboard event of the desktop, and on X11 it is an active keyboard grab. If cancelling stopped the waiting but kept the capture installed, the user could no longer type in any program. If it lost the stop command, a run could start with a combination the user did not choose.

The first question is how a test triggers the cancel. The header declares a cancelCaptureButton member, and its object name is probably the same as the member name, but that still has to be checked. A wrong guess would make findChild return a null pointer and crash the test. The slot name is certain, and Qt can call a private slot by name, so I use QMetaObject::invokeMethod with a direct connection. It returns false if the slot cannot be found, so wrapping the call in QVERIFY also catches a rename.

The second question is what "waiting for a key" means. captureStoresTheCombination already defines it with three checks: startButton hidden, checkHotKey hidden and stertTimeSpinBox disabled. I need the same state in several new tests, so I move these conditions into one predicate, awaitsKey, and use it there as well. All three conditions are still required. The only loss is that a failure names the predicate instead of the single widget, which I accept to avoid repeating the three lines.

The main test runs over three stop commands. With "83,3" the label is "Ctrl+Alt+S", with "162,0" it is "Ctrl", and with "abc" it is "無効なキー". For each one the test starts a capture, cancels it and requires that no capture is active and that the label shows the expected text. It also requires hotKeyButton and checkHotKey to be shown again and the spin box to be enabled.

The "abc" row is there for the start button. Restoring the controls after a cancel could easily show startButton unconditionally, and an unreadable stop command would then become startable. The row expects the button to stay hidden, while the two readable rows expect it to be shown and then accept the dialog with the same stop command. I compare getStopCommand with its value from before the capture, so the test checks that the value is kept and does not assume how "abc" is held.

Checking captureActive alone would be enough for the fake backend, but I also inject an Enter press after the cancel and require injectKey to return false. The fake returns false when there is no capture or when the capture passes the event on, which is what the user cares about: the key reaches other programs. I then process pending events, because captured() is queued and a stray report would only arrive at that point.

A half-typed combination is the subtler case. Suppose the stop command is "83,3", the user presses 変更, holds Ctrl (key 162) and then cancels. The Ctrl press is swallowed, but its release comes after the cancel and must not be. If the user presses 変更 again and then Enter (key 13), the label should read "Enter", without the abandoned Ctrl. KeyCaptureSession documents that start() clears its state, so this expectation rests on a stated contract. The install count must also have grown by two, because a capture that was really removed has to be installed again.

The same test goes on to cancel once more after Enter has been captured. "As it was" must then mean the last captured combination, not the one the dialog was opened with. Code that restored the constructor argument would show "Ctrl+Alt+S" and return "83,3", whereas the test expects "Enter" and "13,0". The stored form is the key code followed by the modifiers, as in "162,0" for a key without modifiers, so "13,0" is the text for Enter alone.

Two further starting points deserve their own tests. When the dialog opens with "なし" and the user unticks checkHotKey, the default "83,3" is on offer, and cancelling a capture there must neither tick the box again nor lose the default. When isUsedStert is false, the first start shows the notice that names the stop command. After a cancelled capture that notice must still contain 「Ctrl+Alt+S」, because it tells the user how to stop the run.

hookFailureIsShownAndRetried ends with a successful retry, so it is the natural place for one more step. After the refused hook the label reads "フック失敗", and the retry then starts a capture. If that capture is cancelled, the label should return to "Ctrl+Alt+S" and the start button should be available again. Leaving the failure text there would misstate the stop command that is still in force.

Closing the dialog during a capture is already covered, so I add the neighbouring order: cancel first, then close. The test requires the dialog to be still visible after the cancel, which separates giving up a capture from giving up the dialog. After close() the result must be Rejected, the stop command must be unchanged and no capture may be active or newly installed.

Since the new tests press Enter and do not always release it, init has to reset key 13 too. Its list currently holds 16, 17, 18, 83, 160, 162 and 164, so a pressed Enter would remain in the fake's key state for the next test. Adding 13 to that list keeps the tests independent of their order, even when one of them stops early at a failed check.

I leave out one case on purpose. If a combination is complete but its queued report has not been delivered when the cancel comes, either outcome could be defended, and the header does not decide it. Pinning it would turn a guess into a requirement. Everything else I check follows from the cancel contract, from the capture session's documentation or from states the tests already require. The dialog itself needs no change.

@@ -24,6 +24,20 @@
 const QString warningTitle = QStringLiteral("このメッセージを無効化することはできません。");
 const QString noticeTitle = QStringLiteral("次回からは表示されません。");
 
+// What キャンセル does during a capture. The slot is private, so it is called by name; false when there is none.
+bool cancelCapture(RunDialog& dialog)
+{
+    return QMetaObject::invokeMethod(&dialog, "cancelCapture", Qt::DirectConnection);
+}
+
+// While the key is awaited the dialog cannot be started or changed.
+bool awaitsKey(RunDialog& dialog)
+{
+    return child<QPushButton>(dialog, "startButton")->isHidden() &&
+           child<QCheckBox>(dialog, "checkHotKey")->isHidden() &&
+           !child<QSpinBox>(dialog, "stertTimeSpinBox")->isEnabled();
+}
+
 } // namespace
 
 class TestRunDialog : public QObject {
@@ -35,7 +49,7 @@
     {
         auto& fake = installFakeInput();
         fake.setFailCapture(false);
-        for (int key : {16, 17, 18, 83, 160, 162, 164})
+        for (int key : {13, 16, 17, 18, 83, 160, 162, 164})
             fake.setKeyDown(key, false);
     }
 
@@ -144,6 +158,22 @@
         child<QCheckBox>(dialog, "checkHotKey")->setChecked(false);
         QVERIFY(!child<QLabel>(dialog, "hotKeyLabel")->isHidden());
         QVERIFY(!child<QPushButton>(dialog, "hotKeyButton")->isHidden());
+        QCOMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
+        child<QPushButton>(dialog, "startButton")->click();
+        QCOMPARE(dialog.getStopCommand(), QStringLiteral("83,3"));
+    }
+
+    void cancelKeepsTheOfferedDefaultCommand()
+    {
+        auto& fake = installFakeInput();
+        RunDialog dialog(5, 1, QStringLiteral("なし"), true);
+        child<QCheckBox>(dialog, "checkHotKey")->setChecked(false);
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(awaitsKey(dialog));
+        QVERIFY(cancelCapture(dialog));
+        QVERIFY(!fake.captureActive());
+        // Giving up the capture does not bring "no stop command" back.
+        QVERIFY(!child<QCheckBox>(dialog, "checkHotKey")->isChecked());
         QCOMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
         child<QPushButton>(dialog, "startButton")->click();
         QCOMPARE(dialog.getStopCommand(), QStringLiteral("83,3"));
@@ -172,6 +202,20 @@
         QVERIFY(again.getIsUsedStert());
     }
 
+    void noticeNamesTheStopCommandKeptByCancel()
+    {
+        RunDialog dialog(5, 1, QStringLiteral("83,3"), false);
+        dialog.show();
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(cancelCapture(dialog));
+        testsupport::BoxAnswerer boxes;
+        child<QPushButton>(dialog, "startButton")->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.at(0).title, noticeTitle);
+        QVERIFY(boxes.seen.at(0).text.contains(QStringLiteral("「Ctrl+Alt+S」")));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void captureStoresTheCombination_data()
     {
         QTest::addColumn<KeyEvents>("events");
@@ -191,10 +235,7 @@
         auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("83,3"), true);
         const int installs = fake.captureInstallCount();
         child<QPushButton>(*dialog, "hotKeyButton")->click();
-        // While the key is awaited the dialog cannot be started or changed.
-        QVERIFY(child<QPushButton>(*dialog, "startButton")->isHidden());
-        QVERIFY(child<QCheckBox>(*dialog, "checkHotKey")->isHidden());
-        QVERIFY(!child<QSpinBox>(*dialog, "stertTimeSpinBox")->isEnabled());
+        QVERIFY(awaitsKey(*dialog));
         for (const auto& [message, vk] : events)
             QVERIFY(fake.injectKey(message, vk)); // swallowed
         QTRY_COMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), label);
@@ -216,6 +257,71 @@
         QVERIFY(!fake.captureActive());
     }
 
+    void cancelKeepsTheStopCommand_data()
+    {
+        QTest::addColumn<QString>("stopCommand");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("startShown");
+        QTest::newRow("Ctrl+Alt+S") << "83,3"
+                                    << "Ctrl+Alt+S" << true;
+        QTest::newRow("modifier alone") << "162,0"
+                                        << "Ctrl" << true;
+        QTest::newRow("unreadable") << "abc"
+                                    << "無効なキー" << false;
+    }
+    void cancelKeepsTheStopCommand()
+    {
+        QFETCH(QString, stopCommand);
+        QFETCH(QString, label);
+        QFETCH(bool, startShown);
+        auto& fake = installFakeInput();
+        RunDialog dialog(5, 1, stopCommand, true);
+        const QString before = dialog.getStopCommand();
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(fake.captureActive());
+        QVERIFY(awaitsKey(dialog));
+        QVERIFY(cancelCapture(dialog));
+        // The keyboard is given back at once: the next key is not swallowed and changes nothing here.
+        QVERIFY(!fake.captureActive());
+        QVERIFY(!fake.injectKey(platform::WmKeyDown, 13));
+        QCoreApplication::processEvents();
+        QCOMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), label);
+        QCOMPARE(dialog.getStopCommand(), before);
+        QVERIFY(!child<QPushButton>(dialog, "hotKeyButton")->isHidden());
+        QVERIFY(!child<QCheckBox>(dialog, "checkHotKey")->isHidden());
+        QVERIFY(child<QSpinBox>(dialog, "stertTimeSpinBox")->isEnabled());
+        // Cancelling does not make an invalid text valid.
+        QCOMPARE(!child<QPushButton>(dialog, "startButton")->isHidden(), startShown);
+        if (startShown) {
+            child<QPushButton>(dialog, "startButton")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.getStopCommand(), stopCommand);
+        }
+    }
+
+    void captureAfterCancelStartsAfresh()
+    {
+        auto& fake = installFakeInput();
+        RunDialog dialog(5, 1, QStringLiteral("83,3"), true);
+        const int installs = fake.captureInstallCount();
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(fake.injectKey(platform::WmKeyDown, 162)); // swallowed
+        QVERIFY(cancelCapture(dialog));
+        QVERIFY(!fake.injectKey(platform::WmKeyUp, 162)); // released after the capture
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QCOMPARE(fake.captureInstallCount(), installs + 2);
+        QVERIFY(fake.injectKey(platform::WmKeyDown, 13));
+        // The half-typed Ctrl is forgotten.
+        QTRY_COMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), QStringLiteral("Enter"));
+        fake.injectKey(platform::WmKeyUp, 13);
+        // Another cancel keeps the combination captured last, not the one the dialog was opened with.
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(cancelCapture(dialog));
+        QCOMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), QStringLiteral("Enter"));
+        child<QPushButton>(dialog, "startButton")->click();
+        QCOMPARE(dialog.getStopCommand(), QStringLiteral("13,0"));
+    }
+
     void hookFailureIsShownAndRetried()
     {
         auto& fake = installFakeInput();
@@ -232,6 +338,27 @@
         child<QPushButton>(dialog, "hotKeyButton")->click();
         QVERIFY(fake.captureActive());
         QVERIFY(child<QPushButton>(dialog, "startButton")->isHidden());
+        // Cancelling the retry shows the stop command again, not the earlier failure.
+        QVERIFY(cancelCapture(dialog));
+        QVERIFY(!fake.captureActive());
+        QCOMPARE(child<QLabel>(dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
+        QVERIFY(!child<QPushButton>(dialog, "startButton")->isHidden());
+    }
+
+    void closingAfterCancelRejects()
+    {
+        auto& fake = installFakeInput();
+        RunDialog dialog(5, 1, QStringLiteral("83,3"), true);
+        dialog.show();
+        const int installs = fake.captureInstallCount();
+        child<QPushButton>(dialog, "hotKeyButton")->click();
+        QVERIFY(cancelCapture(dialog));
+        QVERIFY(dialog.isVisible()); // only the capture was given up
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.getStopCommand(), QStringLiteral("83,3"));
+        QVERIFY(!fake.captureActive());
+        QCOMPARE(fake.captureInstallCount(), installs + 1);
     }
 
     void closingDuringCaptureRejectsAndRemovesHook()
